The physics fixture says the same things several times. Place and Centre each work out half the sprite width on their own, although a test relies on the two agreeing. The box defaults are written slot by slot in loops that depend on separate count constants, and the battle arrays are zeroed by byte size. The floor line is a bare 930 although the battle code already names it. Please remove this repetition so that the fixture is easier to read and its parts cannot drift apart. Every value that a test starts from must stay exactly as it is.

The fixture has two jobs here: it puts the battle globals into a known state, and it places a fighter so that a test can reason about its centre line. Both work today, so I am not looking for a wrong result. The weakness is that several facts are spelled out more than once, and nothing ties the copies together.

The half-width is the clearest case. Place computes f.x as centre minus c.spriteWidth / 2, and Centre returns x plus gFighters[player].spriteWidth / 2. A comment in Place promises that Centre gives back the centre passed in, but only two separately written expressions keep that promise. If someone changed one of them, for example to half the sprite height, the tests would compare against a shifted centre line, and the failure would look like a physics bug. The knockdown tests place a fighter at 640 and then expect Centre(0) to be 640.0f - 200.0f, so they depend directly on this pair.

I therefore want one small function, HalfWidth, that takes a Fighter and returns spriteWidth / 2, with Place subtracting it and Centre adding it. It has to keep the integer division, because both current expressions divide an int32_t by the integer 2 before the result meets a float. Passing the width as a plain number would also work, but taking the record lets both callers say the same thing about the same object.

Using the record in Place brings an ordering condition: f.spriteWidth must already hold the character's width when f.x is computed. Place probably copies the constants into the record before it positions the fighter, as its neighbouring assignments of airDrift and gravityReduction suggest, but I have to check that before relying on it. The same condition applies to f.spriteHeight, which I want to use for f.y. If either copy came later, a fighter would be positioned with a stale size.

Two inputs show that the arithmetic holds. The arkel sprite is 288 wide and 320 high. Place(0, CHARACTER_ARKEL, 500.0f) gives x = 500 - 144 = 356 and y = 930 - 320 = 610 under the present lines, and Centre(0) returns 356 + 144 = 500. With HalfWidth the offset is again 144, so x, y and the returned centre are the same. For mirun, 480 wide and 448 high, a centre of 500 gives x = 260 and y = 482 both ways.

The 930.0f in Place is the floor line, which battle/fighter.h already defines as FLOOR_Y with the rule that a grounded fighter has y + spriteHeight = FLOOR_Y. Using the constant states that rule directly, so the comment no longer has to repeat the number. FLOOR_Y is an int32_t, so the subtraction becomes an integer one followed by a conversion to float. I make that conversion explicit with a static_cast. Values such as 610 and 482 are exactly representable in a float, so nothing is rounded differently.

The box defaults take two index loops, one over ATTACK_BOX_COUNT with six assignments and one over BODY_BOX_COUNT with four. Each loop is correct only as long as its count matches the size of the arrays it writes. The arrays in Fighter are declared with those same counts, so it matches today, but the fixture should not need to know that. A helper that fills a whole array, FillArray, takes the length from the array type through std::begin and std::end. Each array then gets one line with its value, and every slot is still written.

I have to be careful with those values, because they are not uniform. attackBoxLeft and attackBoxRight get -10000000, while the mirrored x edges and the top and bottom edges get -1000000, one zero fewer. The body box edges get -1000. It is tempting to fold these into a single sentinel, but that would change the starting state, and the update code might treat the values differently. So I keep each number with its array and say in a comment that the attack values differ. That also rules out one helper that clears all boxes with a single argument.

The same helper covers the zeroing in SetUp. The three std::memset calls on gFighters, gDustEffects and gPrevGauge each name their array twice, once as the target and once for sizeof. Filling with Fighter{}, EffectRecord{} and 0 gives the same zeros, because value-initialising these plain structs zeroes every integer and float field. The move requests stay separate: they start at -1, and the array is two-dimensional, so an outer loop over the rows remains and only the inner loop goes away. With no std::memset left, the include of cstring gives way to algorithm and iterator.

I consider keeping std::memset and only wrapping it, but a byte fill cannot express -1000 or -10000000, so the box arrays would still need their loops. A typed fill handles all of these cases with one function. Both helpers belong in an unnamed namespace, because only this source file needs them and the fixture's header should stay as it is. The signatures of Place and Centre do not change, so the existing fall, knockdown and motion tests should compile as before.

For testing, the existing cases already pin the visible part: centres after Place, walls, slides and sounds. A new assertion is not strictly needed, since no value changes. If I wanted an extra check, it would be that Centre(0) equals the centre passed to Place for both characters, and that y + spriteHeight equals FLOOR_Y. By eye, I mainly need to compare the ten box values with their arrays, because a swapped number there might not fail any test.

@@ -9,7 +9,8 @@
  */
 #include "physics_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "battle/battle_state.h"
 #include "battle/effects.h"
@@ -17,17 +18,31 @@
 #include "battle/resources.h"
 #include "platform/testing.h"
 
+namespace {
+
+// Sets every element of a one-dimensional array. The length comes from the array itself, so no
+// caller repeats a slot count or a byte size.
+template <typename Array, typename Value>
+void FillArray(Array& array, const Value& value) {
+  std::fill(std::begin(array), std::end(array), value);
+}
+
+// Distance from the sprite's left edge to the fighter's centre line, in whole pixels. Place
+// subtracts it and Centre adds it back.
+int32_t HalfWidth(const Fighter& f) { return f.spriteWidth / 2; }
+
+}  // namespace
+
 void PhysicsTest::SetUp() {
   // The kit is reset before any global is filled in, so nothing set below is lost to the reset.
   kit::testing::ResetKit();
   kit::testing::UseHeadless(true);
-  std::memset(gFighters, 0, sizeof gFighters);
-  std::memset(gDustEffects, 0, sizeof gDustEffects);
+  // A value-initialised record has every field at zero.
+  FillArray(gFighters, Fighter{});
+  FillArray(gDustEffects, EffectRecord{});
   // Unlike the zeroed arrays around it, every move request slot starts at -1.
-  for (auto& row : gMoveRequests) {
-    for (int32_t& slot : row) slot = -1;
-  }
-  std::memset(gPrevGauge, 0, sizeof gPrevGauge);
+  for (auto& row : gMoveRequests) FillArray(row, -1);
+  FillArray(gPrevGauge, 0);
   // Slot 8, for example, gets handle 5008, which is the value the tests compare against
   // SoundHandle(8).
   for (int i = 0; i < SOUND_COUNT; ++i) gSounds[i] = SoundHandle(i);
@@ -67,35 +82,33 @@
   f.airDrift = c.airDrift;
   f.gravityReduction = c.gravityReduction;
   f.stocks = 2;
-  // Centre uses the same half-width, so Centre(player) gives back the centre passed in here.
-  f.x = centre - c.spriteWidth / 2;
-  // The sprite's bottom edge sits at y 930 whatever the sprite height.
-  f.y = 930.0f - c.spriteHeight;
+  // Centre adds the same HalfWidth, so Centre(player) gives back the centre passed in here.
+  f.x = centre - HalfWidth(f);
+  // The sprite's bottom edge sits on the floor line whatever the sprite height.
+  f.y = static_cast<float>(FLOOR_Y - f.spriteHeight);
   f.facingLeft = player;
   f.pushBoxLeft = 97;
   f.pushBoxRight = 158;
   f.pushBoxTop = 49;
   f.pushBoxBottom = 255;
-  for (int i = 0; i < ATTACK_BOX_COUNT; ++i) {
-    f.attackBoxLeft[i] = -10000000;
-    f.attackBoxRight[i] = -10000000;
-    f.mirroredAttackBoxLeft[i] = -1000000;
-    f.mirroredAttackBoxRight[i] = -1000000;
-    f.attackBoxTop[i] = -1000000;
-    f.attackBoxBottom[i] = -1000000;
-  }
-  for (int i = 0; i < BODY_BOX_COUNT; ++i) {
-    f.bodyBoxLeft[i] = -1000;
-    f.bodyBoxRight[i] = -1000;
-    f.bodyBoxTop[i] = -1000;
-    f.bodyBoxBottom[i] = -1000;
-  }
+  // Every attack and body box slot starts empty. The x edges used facing right have one zero more
+  // than the other attack box edges.
+  FillArray(f.attackBoxLeft, -10000000);
+  FillArray(f.attackBoxRight, -10000000);
+  FillArray(f.mirroredAttackBoxLeft, -1000000);
+  FillArray(f.mirroredAttackBoxRight, -1000000);
+  FillArray(f.attackBoxTop, -1000000);
+  FillArray(f.attackBoxBottom, -1000000);
+  FillArray(f.bodyBoxLeft, -1000);
+  FillArray(f.bodyBoxRight, -1000);
+  FillArray(f.bodyBoxTop, -1000);
+  FillArray(f.bodyBoxBottom, -1000);
   f.forwardTapTimer = 24;
   f.downTapTimer = 24;
 }
 
 float PhysicsTest::Centre(int player) {
-  return gFighters[player].x + gFighters[player].spriteWidth / 2;
+  return gFighters[player].x + HalfWidth(gFighters[player]);
 }
 
 void PhysicsTest::Run(int player, int updates) {
